On the WiFi settings page, the register's table and field numbers are bare literals, and the same numbers are typed separately where the page is filled and where Next writes it back. Only table 22 has a name. If one side is corrected and the other is not, the page shows one field and saves another, and the compiler cannot notice.

Please make each setting that the page both reads and writes have its location stated once, and give the two DHCP mode values names. What is read, what is written and the order of both must stay exactly as they are.

The page handles seven text or number values and one mode flag, and each of them has a location in the register given by table, row and field. FormShow reads the network name from table 21, field 7, and Next writes it to table 21, field 7, but nothing ties the two sevens together. The same holds for the password in field 8, the port in field 4, the mode in field 1 of table 22 and the four addresses in fields 2 to 5. WiFiTable names table 22, while table 21 appears as a literal everywhere.

This costs something because the helpers take plain int arguments. ReadTableStr and WriteTableStr accept any table, row and field, so a wrong number compiles and fails only on a device. If somebody changed the gateway's field in FormShow and forgot Next, the user would see the right gateway and then save it into another field. The mode flag has a similar weakness, because its meaning sits in a comment in FormShow, while Next repeats the values 0 and 1 with no explanation.

I therefore want one statement of each location, used in both directions. For the single values, named constants next to WiFiTable are enough: NetTable for 21, SettingsRow for the row that every call uses, and TCPPortField, SSIDField and PassField for the fields of table 21. For the mode I add AddressModeField with its two values, AddressModeDHCP and AddressModeStatic. The comment in FormShow then has nothing left to explain, so the constants take over its job.

The four addresses deserve more than four constants, because they are handled identically: read a string and set it, or take the text and write it. I describe them in AddressFields, where each entry pairs a pointer to the edit member of TfmNetParams with its field number. Both functions loop over that array. The pairing of edit and field is then written once, so the two directions cannot disagree on it, which separate constants would still allow.

The type of the member pointer matters. TIPAddressEdit declares its own setText, which turns text that is not an address into four zero octets, and that function hides the one from QLineEdit instead of overriding a virtual. If I stored the edits as QLineEdit pointers to put the name and password into the same array, the loop would call the base version and skip that conversion. So the array holds TIPAddressEdit pointers and covers only the addresses, and the name and password keep their own two calls.

There are other places where these numbers could live, but I do not take them. The helpers in WizardDriver.h work on arbitrary tables and should not know one page's fields. The base class has its own functions for the Ethernet table, so these locations concern only the WiFi page. An anonymous namespace in this source file keeps them private, and no header has to change.

Fields 3, 6 and 9 of table 21 are different. Next writes 1, 1 and 0 to them, FormShow does not read them, and nothing in the code says what they mean. I could invent names for them, but a guessed name would mislead more than a number does. They stay as numbers, with the table and row named, and the comment on the constants says that they have no control on the page. There is no read side for them to drift from, so the problem I am solving does not arise there.

The order of the writes must not move, since the register may depend on it. Take a page with DHCP unchecked and port 7778. The present code writes table 21 fields 3, 6, 7 and 8, then table 22 field 1 with the value 1 and fields 2, 3, 4 and 5, and finally table 21 field 9 with 0 and field 4 with 7778. The new code makes the same eleven writes in the same order, because AddressFields lists the static address, mask, gateway and DNS in that sequence. With DHCP checked, both versions make seven writes: the mode is written as 0 and the address fields are left alone.

Since the mode is written in both branches, I lift it out and choose its value with a conditional, so only the address loop remains under the DHCP test. On the reading side, a mode of 0 still checks chkDHCP, and any other number, such as 1 or 2, leaves it unchecked, because the comparison is still equality with the DHCP value. UpdateControls still runs after the box is set and before the addresses are read. The disconnect guard still encloses the same calls, so an error in the middle of a loop leaves through it as an error between two separate calls does today.

A test should pin the sequence rather than just the final values. It should fill the driver's tables with a distinct value per field, run FormShow and compare every edit, so that swapped fields show up. It should then run Next once with DHCP on and once with it off, and compare the full list of table, row, field and value with the two sequences above. Because the loop writes all four addresses, the static one included, the DHCP-off case should also confirm that field 2 receives the text that was read from it.

@@ -2,7 +2,7 @@
  * Adds a WiFi name and password to the network form of TfmNetParams, fills the form from the
  * register's tables and writes it back on Next. The port and the addresses are checked before the
  * first write, so refused input leaves the tables as they were. After the writes the user is told
- * to restart the device.
+ * to restart the device. Reading and writing take the place of each setting from the same constants.
  */
 #include "wizard/fmuWiFiParams.h"
 
@@ -21,7 +21,36 @@
 
 namespace {
 
+// The page's settings stand in one row of these two tables.
+constexpr int NetTable = 21;
 constexpr int WiFiTable = 22;
+constexpr int SettingsRow = 1;
+
+// The fields of NetTable that the page shows. Next also writes its fields 3, 6 and 9, which have
+// no control on the page.
+constexpr int TCPPortField = 4;
+constexpr int SSIDField = 7;
+constexpr int PassField = 8;
+
+// The field of WiFiTable that tells where the addresses come from, and its values.
+constexpr int AddressModeField = 1;
+constexpr int AddressModeDHCP = 0;
+constexpr int AddressModeStatic = 1;
+
+// An address edit and its field of WiFiTable. The edit keeps its own type, because
+// TIPAddressEdit::setText is not virtual.
+struct TAddressField {
+    TIPAddressEdit* TfmNetParams::*Edit;
+    int Field;
+};
+
+// In the order in which the page reads and writes them.
+constexpr TAddressField AddressFields[] = {
+    {&TfmNetParams::ipStatic, 2},
+    {&TfmNetParams::ipMask, 3},
+    {&TfmNetParams::ipGateway, 4},
+    {&TfmNetParams::ipDNS, 5},
+};
 
 } // namespace
 
@@ -46,16 +75,13 @@
     // A named object lives to the end of the function, so the disconnect comes after the last read
     // and also when a read raises.
     const TDisconnectGuard disconnect;
-    edtWiFiSSID->setText(ReadTableStr(21, 1, 7));
-    edtWiFiPass->setText(ReadTableStr(21, 1, 8));
-    // 0 in this field stands for DHCP; Next writes 0 for DHCP and 1 for static addresses.
-    chkDHCP->setChecked(ReadTableInt(WiFiTable, 1, 1) == 0);
+    edtWiFiSSID->setText(ReadTableStr(NetTable, SettingsRow, SSIDField));
+    edtWiFiPass->setText(ReadTableStr(NetTable, SettingsRow, PassField));
+    chkDHCP->setChecked(ReadTableInt(WiFiTable, SettingsRow, AddressModeField) == AddressModeDHCP);
     UpdateControls();
-    ipStatic->setText(ReadTableStr(WiFiTable, 1, 2));
-    ipMask->setText(ReadTableStr(WiFiTable, 1, 3));
-    ipGateway->setText(ReadTableStr(WiFiTable, 1, 4));
-    ipDNS->setText(ReadTableStr(WiFiTable, 1, 5));
-    edtTCPPort->setText(QString::number(ReadTableInt(21, 1, 4)));
+    for (const TAddressField& address : AddressFields)
+        (this->*address.Edit)->setText(ReadTableStr(WiFiTable, SettingsRow, address.Field));
+    edtTCPPort->setText(QString::number(ReadTableInt(NetTable, SettingsRow, TCPPortField)));
 }
 
 void TfmWiFiParams::Next()
@@ -70,21 +96,17 @@
         // The inner block ends the guard's life before the dialog opens, so the register is
         // already disconnected when the user is asked to restart it.
         const TDisconnectGuard disconnect;
-        WriteTableInt(21, 1, 3, 1);
-        WriteTableInt(21, 1, 6, 1);
-        WriteTableStr(21, 1, 7, edtWiFiSSID->text());
-        WriteTableStr(21, 1, 8, edtWiFiPass->text());
-        if (dhcp) {
-            WriteTableInt(WiFiTable, 1, 1, 0);
-        } else {
-            WriteTableInt(WiFiTable, 1, 1, 1);
-            WriteTableStr(WiFiTable, 1, 2, ipStatic->text());
-            WriteTableStr(WiFiTable, 1, 3, ipMask->text());
-            WriteTableStr(WiFiTable, 1, 4, ipGateway->text());
-            WriteTableStr(WiFiTable, 1, 5, ipDNS->text());
+        WriteTableInt(NetTable, SettingsRow, 3, 1);
+        WriteTableInt(NetTable, SettingsRow, 6, 1);
+        WriteTableStr(NetTable, SettingsRow, SSIDField, edtWiFiSSID->text());
+        WriteTableStr(NetTable, SettingsRow, PassField, edtWiFiPass->text());
+        WriteTableInt(WiFiTable, SettingsRow, AddressModeField, dhcp ? AddressModeDHCP : AddressModeStatic);
+        if (!dhcp) {
+            for (const TAddressField& address : AddressFields)
+                WriteTableStr(WiFiTable, SettingsRow, address.Field, (this->*address.Edit)->text());
         }
-        WriteTableInt(21, 1, 9, 0);
-        WriteTableInt(21, 1, 4, port);
+        WriteTableInt(NetTable, SettingsRow, 9, 0);
+        WriteTableInt(NetTable, SettingsRow, TCPPortField, port);
     }
     // The network check reads the Ethernet table, so WiFi goes on to the
     // OFD exchange itself.
